When HTML with a table is converted to plain text, a cell that spans several columns or rows counts as one cell in one row. The cells after or below it therefore move left, and a table pasted into a spreadsheet ends up with values under the wrong heading. Please make the tabs respect `colspan` and `rowspan`, and let a table inside a cell count its own columns. A column span above 100 may count as 100, and row spans need to hold only in the first 100 columns, so that the text stays in proportion to the input. Tables with neither spans nor nesting should read as they do today.

The plain text of a table separates its cells with tabs, so a cell's column is the number of tabs before it on its line. The present code keeps one counter for this, `cells_`. A `tr` start tag sets it to 0, and each `td` or `th` start tag writes one tab if the counter is above 0 and then increments it. That counts cells, which equals counting columns only while every cell is one column wide and one row high.

The attributes of the cell tag are never consulted in that branch. Take a heading row with `<th colspan="2">Size</th><th>Price</th>` and below it a row with the cells 10, cm and 4. Today the first line is "Size", a tab and "Price", while the second line has two tabs. Price therefore stands above cm instead of above 4. With columns counted, the first line has two tabs between Size and Price, and 4 falls under Price.

Row spans go wrong in the other direction. For `<tr><td rowspan="2">a</td><td>b</td></tr><tr><td>c</td></tr>` the result today is "a", a tab and "b" on one line, then "c" at the start of the next. The c belongs to the second column, but the counter has just been set to 0 and nothing remembers that a still occupies the first column. The second line should be a tab followed by c.

One option is to write the extra tabs as soon as a cell with `colspan` starts or ends. At the start they would land before the cell's own text, and at the end they would depend on an end tag that HTML allows authors to omit. I prefer to keep the rule the code already has, which is that separators are written when the next cell starts. The new state therefore holds the column of the last cell and the next candidate column, and their difference is the number of tabs. A span at the end of a row writes nothing, because no cell follows it.

For row spans the state also needs one number per column, which says for how many rows the column is still taken. I count the row in which the cell starts, so `rowspan="2"` stores 2. Each new row decrements the numbers above 0, and a column is free when its number is 0. In the second example the first column holds 2, then 1 when the second row starts, so c skips it. A third row would find it at 0 and start there again.

This is too much to spread over loose members of `TextBuilder`, so I put it into a small class, `TableGrid`, with three operations: start a row, end a row group and enter a cell. Entering a cell returns the number of tabs. The builder keeps the output and the trimming of spaces, and the grid never touches the text.

Nested tables need more than a single grid. With one shared state, the rows of an inner table would use up the row spans of the outer table, and an inner row span would push outer cells to the right. I therefore keep a stack, with a grid added at each `table` start tag and dropped at its end tag. When the inner table closes, the outer row continues at the column where it was.

Giving each table its own grid also changes two unusual results without any spans. Today an inner table that has cells but no `tr` continues the outer count, so its first cell gets a tab it should not have. An inner table with an empty row leaves the counter at 0, so the next outer cell gets no tab. Both follow from the shared counter, and both are settled by each table counting its own columns. The same holds for a later table that starts with a cell and no `tr`.

The stack starts with one grid that is never dropped. Clipboard fragments can contain cells without a surrounding `table`, and those count today, so they still need a place to count. An end tag without a matching start tag must leave that grid alone, which is why the drop happens only when more than one grid is present. The line break for `table` tags most likely comes from the block element branch at present, so the new branch calls `ensure_new_line` for both the start tag and the end tag.

HTML ends a row span at the edge of its row group, even if the number asks for more rows. Clearing the held columns at the `thead`, `tbody` and `tfoot` tags gives that result. It also gives `rowspan="0"` its meaning, which is all remaining rows of the group: I store the largest row span for it, 65534, the limit that HTML itself sets. These tags get no line break of their own, because the rows inside them already cause one.

The attribute values arrive raw, so they have to be parsed leniently. I trim white space and use `std::from_chars`, which reads the leading digits and ignores what follows, so `2px` counts as 2. A missing value, an empty one or a negative one counts as 1. A number too large for the type becomes the maximum instead of falling back to 1. For `colspan`, 0 is not valid in HTML and becomes 1.

The limits on columns matter because a few characters of input can now demand many tabs. `<td colspan=100>` has 16 characters and can cause 100 tabs, and `<tr><td>` has 8 and can cause as many when the columns before it are held. Without a limit, a wide row of held columns followed by many short rows would make the text grow with the product of the two. With 100 as the limit for a column span and for the held columns, no cell gets more than 100 tabs, and the work at each row start is bounded as well. Tables wider than that still get one tab per ordinary cell.

For an ordinary table the new arithmetic reduces to the old one. The first cell of a row has column 0 and needs 0 tabs, and every later cell is exactly one column further and gets one tab. Spaces are still trimmed only when a tab is written, and tabs are not trimmed there, so an empty cell in the middle of a row keeps its place. The signature of `html_to_text` stays, and its callers pass only the HTML, so they get the better layout without any change.

Tests should pin down the two examples above with their exact tabs, and a cell with both attributes, such as 2 by 2, followed by a row that starts in the third column. They should also cover a row span that stops at a new `tbody`, a nested table inside a row with a held column, and a stray `</table>` before ordinary cells. For the parsing, `colspan="0"`, `colspan="x"` and a very long number are enough, the last giving 100 tabs before the next cell.

@@ -3,12 +3,16 @@
  * embedded elements through SkippedElements, decodes each text run and gives it to TextBuilder,
  * whose on_tag turns tags into line breaks, bullets and tabs. The builder decides by the last
  * character already in out_ whether a space or line break is still needed, so the order of calls
- * shapes the result. finish then tidies the line ends.
+ * shapes the result. TableGrid counts the columns of a table, so that on_tag knows how many tabs
+ * a cell needs. finish then tidies the line ends.
  */
 #include "clipboard/html_text.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "clipboard/html_entities.hpp"
@@ -27,6 +31,61 @@
     if (block == name) return true;
   return false;
 }
+
+// The widest column span, and the number of columns in which row spans are kept. Without a limit a
+// short input could ask for a huge number of tabs.
+constexpr std::size_t kMaxSpanColumns = 100;
+// The limit that HTML sets for rowspan.
+constexpr std::size_t kMaxSpanRows = 65534;
+
+// The number in the attribute `name` of a table cell, at most `max`. A missing attribute and one
+// that does not start with a number count as 1.
+std::size_t span_of(const HtmlToken::Tag& tag, std::string_view name, std::size_t max) {
+  for (const auto& attribute : tag.attributes) {
+    if (attribute.name != name) continue;
+    if (!attribute.value) return 1;
+    const std::string_view digits = codec::trim_white_space(*attribute.value);
+    std::size_t span = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), span).ec;
+    if (error == std::errc::invalid_argument) return 1;
+    if (error == std::errc::result_out_of_range) return max;
+    return std::min(span, max);
+  }
+  return 1;
+}
+
+// The current place in one table, counted in columns and not in cells.
+class TableGrid {
+ public:
+  void start_row() {
+    for (auto& rows : held_)
+      if (rows > 0) --rows;
+    column_ = 0;
+    next_ = 0;
+  }
+  // Row spans do not reach beyond their row group.
+  void end_row_group() { held_.clear(); }
+  // Puts a cell into the next free column. Returns the number of tabs between the cell before it,
+  // or the start of the line, and this one.
+  std::size_t enter_cell(std::size_t columns, std::size_t rows) {
+    while (next_ < held_.size() && held_[next_] > 0) ++next_;
+    const std::size_t tabs = next_ - column_;
+    column_ = next_;
+    next_ += columns;
+    if (rows > 1) {
+      const std::size_t end = std::min(next_, kMaxSpanColumns);
+      if (held_.size() < end) held_.resize(end);
+      for (std::size_t i = column_; i < end; ++i) held_[i] = rows;
+    }
+    return tabs;
+  }
+
+ private:
+  // For each column the rows it is still taken by a cell with a row span, the current row included.
+  std::vector<std::size_t> held_;
+  std::size_t column_ = 0;  // of the last cell, and so the number of tabs in the row
+  std::size_t next_ = 0;    // the first column after the last cell
+};
 
 class TextBuilder {
  public:
@@ -67,16 +126,20 @@
       out_ += "\u2022 ";
     } else if (name == "tr" && !tag.is_end) {
       ensure_new_line();
-      cells_ = 0;
+      tables_.back().start_row();
     } else if (name == "td" || name == "th") {
       if (tag.is_end) return;
-      // Separates from the second cell of a row on, so two cells give "a", a tab and "b". Only
-      // spaces are trimmed before it, so the tab next to an empty cell stays.
-      if (cells_ > 0) {
+      const std::size_t columns = std::max<std::size_t>(span_of(tag, "colspan", kMaxSpanColumns), 1);
+      std::size_t rows = span_of(tag, "rowspan", kMaxSpanRows);
+      // Zero stands for all the remaining rows of the group.
+      if (rows == 0) rows = kMaxSpanRows;
+      // One tab for each column further, so two plain cells give "a", a tab and "b". Only spaces
+      // are trimmed before it, so the tab next to an empty cell stays.
+      const std::size_t tabs = tables_.back().enter_cell(columns, rows);
+      if (tabs > 0) {
         trim_trailing_spaces();
-        out_.push_back('\t');
-      }
-      ++cells_;
+        out_.append(tabs, '\t');
+      }
     } else if (name == "pre") {
       if (tag.is_end) {
         // A stray end tag must not wrap the unsigned counter, which would leave the rest of the
@@ -88,6 +151,16 @@
         return;
       }
       ensure_new_line();
+    } else if (name == "thead" || name == "tbody" || name == "tfoot") {
+      tables_.back().end_row_group();
+    } else if (name == "table") {
+      ensure_new_line();
+      if (!tag.is_end) {
+        tables_.emplace_back();
+      } else if (tables_.size() > 1) {
+        // A stray end tag must not remove the grid for cells outside any table.
+        tables_.pop_back();
+      }
     } else if (is_block_element(name)) {
       ensure_new_line();
     }
@@ -126,7 +199,8 @@
 
   std::string out_;
   std::size_t pre_ = 0;
-  std::size_t cells_ = 0;
+  // The open tables, the innermost last. The first grid is for cells outside any table and stays.
+  std::vector<TableGrid> tables_ = std::vector<TableGrid>(1);
 };
 
 }  // namespace
